When a geometry test fails, its message often does not say what went wrong. The pixel distance test names only the second point, so one case reports itself as just "0,0". Whole-point comparisons in the ray and leg crossing tests show raw bytes instead of coordinates, and the parallel-line checks do not say which situation they cover. The line hit test gives a description but none of its numbers. Please make these failures readable: name the case and give the coordinates involved. What is checked, and the expected values, must stay as they are.

The weakness is in the text these tests produce when they fail, not in what they verify. The loop over the `PixelDistance` cases streams only `c.b.x` and `c.b.y`. The second case runs from (-3, -4) to (0, 0), so a wrong distance there is labelled "0,0". That label names neither the starting point nor the purpose of the case, and a reader has to go back to the table to work out which row it belongs to.

The second problem comes from how GoogleTest prints values. `ChartPoint`, `DoublePoint` and `LatLong` have a defaulted `operator==`, but the headers that define them give them no stream operator and no `PrintTo`. `EXPECT_EQ` therefore falls back to a byte dump for them. On a little-endian machine, a `ChartPoint` of (50, 0) appears as "8-byte object <32-00 00-00 00-00 00-00>". For the two structs of doubles the dump is sixteen bytes of floating-point representation, which nobody reads by eye.

This matters most for the parallel-line checks, because their expected values are deliberately odd markers. A level ray parallel to a level edge must leave -1 in x, a vertical ray parallel to a vertical edge must leave 0, and y must stay at 7 in both. If x came back as 7, meaning the function never wrote it, the present message would show two byte dumps. With the new text it reads "level ray, level edge: expected (-1, 7), got (7, 7)", which points at the missing write straight away.

The obvious alternative is to give GoogleTest a `PrintTo` or an `operator<<` for these types. To be found, it would have to live in namespace `ombra`, and it would change how the printer templates are instantiated in this translation unit only. If the tests are linked into one program, which is probably the case, other files that compare the same types would instantiate the same templates differently, and that breaks the one-definition rule. A shared printer belongs in a shared header, so here I prefer small helpers in an unnamed namespace whose results are streamed after the assertion.

`PointText` formats a pair of coordinates as "(x, y)", with overloads for the three point types. The `LatLong` overload puts `Long` first, which agrees with the existing comment that the `LatLong` form is the same test with `Long` as x. `PointMismatch` puts an expected and an actual point into one phrase, so the ray and leg tests share its wording. The byte dump still appears above that phrase, because `EXPECT_EQ` prints its operands regardless, but the readable form is now beside it.

Precision needs care. A string stream prints six significant digits by default, so a result of 4.9999999999 would appear as 5 next to an expected 5, and the message would seem to contradict the failure. The exact comparisons on `DoublePoint` and `LatLong` make that a real risk. I set the precision to 17, which is enough to tell any two different doubles apart. Whole numbers are not affected: 46340 still prints as 46340, and every 32-bit pixel coordinate converts to `double` exactly.

In the `PixelDistance` table, the remarks 2.236 and 2.828 are comments, so they never reach the output. I turn them into a `what` field, in the style the hit-test loop already uses, and describe the other rows too. The second case then fails with "the same triangle, from the negative side: from (-3, -4) to (0, 0)". The 46340 row is described as the largest difference whose square fits, which follows from the comment under the table and from 46341 squared being 2147488281, above the signed 32-bit limit of 2147483647.

The hit test already streams `c.what`, but the description alone leaves out the geometry. For the point (100, -4) against the segment from (0, 0) to (200, 0), the present text is "perpendicular at the tolerance exactly". The new text adds the point, both ends of the segment and the tolerance of 4, so the distance can be worked out from the message itself. The check is still the same call compared with `c.near`.

In the parallel and `LatLong` checks I name the expected points as local constants, so that the comparison and its message use the same value and cannot drift apart. In the loop over y, the marker is still -1 when y is 0 and 0 when y is 3. The first assertion there also reports the starting y, since the loop runs twice and a bare failure would not say which pass it came from.

No assertion is dropped, and no input or expected value moves, so the tests pass or fail exactly as they do today. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the helpers, since they only build messages. The useful manual check is to alter one expected value temporarily in each test and read the resulting output.

@@ -11,19 +11,44 @@
 
 using namespace ombra;
 
+namespace {
+
+// GoogleTest has no printer for the point types and shows them as raw bytes, so the checks below
+// add their points to the failure message in this form. A LatLong gives Long first, as x.
+std::string PointText(double x, double y) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+std::string PointText(const ChartPoint& p) { return PointText(p.x, p.y); }
+std::string PointText(const DoublePoint& p) { return PointText(p.x, p.y); }
+std::string PointText(const LatLong& p) { return PointText(p.Long, p.Lat); }
+
+template <class Point>
+std::string PointMismatch(const Point& want, const Point& got) {
+    return "expected " + PointText(want) + ", got " + PointText(got);
+}
+
+}  // namespace
+
 TEST(PixelDistance, RoundsTiesToEvenAndGuardsItsSquares) {
     struct Case {
         ChartPoint a, b;
         int32_t want;
-    } cases[] = {
-        {{0, 0}, {3, 4}, 5},
-        {{-3, -4}, {0, 0}, 5},
-        {{0, 0}, {1, 2}, 2},        // 2.236
-        {{0, 0}, {2, 2}, 3},        // 2.828
-        {{0, 0}, {46340, 0}, 46340},
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {3, 4}, 5, "a 3-4-5 triangle"},
+        {{-3, -4}, {0, 0}, 5, "the same triangle, from the negative side"},
+        {{0, 0}, {1, 2}, 2, "2.236 rounds down"},
+        {{0, 0}, {2, 2}, 3, "2.828 rounds up"},
+        {{0, 0}, {46340, 0}, 46340, "the largest difference whose square fits"},
     };
     // 46340 squared is 2147395600, which still fits in a signed 32-bit value.
-    for (const auto& c : cases) EXPECT_EQ(PixelDistance(c.a, c.b), c.want) << c.b.x << "," << c.b.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelDistance(c.a, c.b), c.want)
+            << c.what << ": from " << PointText(c.a) << " to " << PointText(c.b);
+    }
     // 46341^2 no longer fits 32 bits; nor does the sum of two large squares.
     for (ChartPoint far : {ChartPoint{46341, 0}, ChartPoint{40000, 40000}}) {
         try {
@@ -61,17 +86,18 @@
         // The result starts at 999, 999, so the check proves that the function overwrote it.
         ChartPoint r{999, 999};
         EXPECT_EQ(RayHitsSegment(c.start, c.angle, c.length, c.seg, r), c.hit);
-        EXPECT_EQ(r, c.at);
+        EXPECT_EQ(r, c.at) << PointMismatch(c.at, r);
     }
     // Parallel: a level ray leaves -1, any other leaves 0, and y untouched.
+    const ChartPoint levelMarker{-1, 7}, verticalMarker{0, 7};
     ChartPoint r{7, 7};
     // A level ray parallel to a level edge sets x to -1 and leaves y alone.
-    EXPECT_FALSE(RayHitsSegment({0, 0}, 0, 100, {{0, 10}, {100, 10}}, r));
-    EXPECT_EQ(r, (ChartPoint{-1, 7}));
+    EXPECT_FALSE(RayHitsSegment({0, 0}, 0, 100, {{0, 10}, {100, 10}}, r)) << "level ray, level edge";
+    EXPECT_EQ(r, levelMarker) << "level ray, level edge: " << PointMismatch(levelMarker, r);
     r = {7, 7};
     // A vertical ray parallel to a vertical edge sets x to 0 and leaves y alone.
-    EXPECT_FALSE(RayHitsSegment({0, 0}, 90, 100, {{10, 0}, {10, 100}}, r));
-    EXPECT_EQ(r, (ChartPoint{0, 7}));
+    EXPECT_FALSE(RayHitsSegment({0, 0}, 90, 100, {{10, 0}, {10, 100}}, r)) << "vertical ray, vertical edge";
+    EXPECT_EQ(r, verticalMarker) << "vertical ray, vertical edge: " << PointMismatch(verticalMarker, r);
 }
 
 TEST(SegmentsCross, LegAgainstBorderEdge) {
@@ -99,14 +125,16 @@
     }
     // Parallel: the marker follows the result's own y.
     for (double y : {0.0, 3.0}) {
+        const DoublePoint marker{y == 0 ? -1.0 : 0.0, y};
         DoublePoint r{5, y};
-        EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 1, 10, 1}, r));
-        EXPECT_EQ(r, (DoublePoint{y == 0 ? -1.0 : 0.0, y}));
+        EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 1, 10, 1}, r)) << "parallel, y passed in as " << y;
+        EXPECT_EQ(r, marker) << "parallel: " << PointMismatch(marker, r);
     }
     // The LatLong form is the same test with Long as x.
+    const LatLong meeting{5, 5};
     LatLong ll{0, 0};
-    EXPECT_TRUE(SegmentsCross(LatLong{0, 0}, LatLong{10, 10}, DoubleSegment{0, 10, 10, 0}, ll));
-    EXPECT_EQ(ll, (LatLong{5, 5}));
+    EXPECT_TRUE(SegmentsCross(LatLong{0, 0}, LatLong{10, 10}, DoubleSegment{0, 10, 10, 0}, ll)) << "an X, as LatLong";
+    EXPECT_EQ(ll, meeting) << "an X, as LatLong: " << PointMismatch(meeting, ll);
 }
 
 TEST(PointNearSegment, HitTestOfALine) {
@@ -129,7 +157,11 @@
     // The distance is taken to the nearest point of the segment, clamped to its ends, and it
     // counts at the tolerance exactly. Point 104, 96 lies 8/√2 ≈ 5.66 from the line y = x. Point
     // 203, 3 lies √18 ≈ 4.24 from the end 200, 0.
-    for (const auto& c : cases) EXPECT_EQ(PointNearSegment(c.a, c.b, c.p, c.tol), c.near) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointNearSegment(c.a, c.b, c.p, c.tol), c.near)
+            << c.what << ": point " << PointText(c.p) << ", segment " << PointText(c.a) << " to "
+            << PointText(c.b) << ", tolerance " << c.tol;
+    }
 }
 
 TEST(AngleBetween, QuadrantAnswers) {
